The teacher list always shows every active teacher, and its printout always contains them all. In a long list the office has to scroll to find a name, a phone number or the teachers of one subject, and it cannot print such a group alone.

Add a box beside the print button that narrows the list while the user types, matching words against name, phone and subject. Hamza, vowel marks, letter case and the script of digits should not matter. The text should still apply after the list is read again, and the printout should contain the rows in view.

The panel keeps its teachers in `m_shown`, and `refill()` draws one grid row per entry in the same order. `cellClicked` relies on that: it takes the row number it receives and emits `m_shown.at(row).ser`. `print()` relies on the same list, because it copies `m_shown` whole and passes the copy to `writeTeacherList`. Nothing in these places lets the user reduce the list, so finding one teacher means scrolling, and printing always means printing all of them.

The row beneath the grid has free space for the box. It holds the `place` widget with the print button, followed by a stretch. I put the box after the stretch, so it stands at the far end of that row and the grid gets no new neighbour above it. Being next to the print button also suits it, because the typed text now decides what gets printed.

The main design choice is whether to remove the rows that do not match or to hide them. Removing them would break the link between a row number and `m_shown`, unless I kept a second list or an index map, and a new member would mean changing the class declaration. Hiding them with `setRowHidden` leaves every row number as it is. With three teachers and a filter that matches just the third, a click on its open cell still arrives as row 2, and `m_shown.at(2)` is still the right teacher.

Hiding also gives `print()` a simple source of truth. It walks `m_shown` and takes the entries whose grid row is not hidden, so the paper agrees with the screen and the match is not computed a second time. With an empty box no row is hidden, and the copy has the same teachers in the same order as today. The rows are still copied before the call to the printer, so typing more text while a print waits cannot change what the lambda writes.

For matching, I compare against the stored name, phone and subject, not against the text of the grid cells. The grid helpers may prepare text for display, and `core/displaytext.h` documents that numbers in cells are isolated for the screen, so cell text is a poor thing to search. The three fields are joined with line breaks. A typed word never contains white space, so no word can match across the end of one field and the start of the next.

The typed text is split at blanks, and every word has to be found somewhere in the three fields. That lets the user combine a name with a subject in any order. For a teacher named "أحمد علي" whose subject is "الرياضيات", typing "علي رياضيات" finds him, because "علي" is in the name and "رياضيات" is part of the subject. A plain search for the whole phrase would miss him. Text made of blanks alone gives no words, so every row stays in view.

Arabic spelling needs some care. The same name is often typed with or without the hamza, and a plain `contains` treats "أحمد" and "احمد" as different. Canonical decomposition turns "أ" into a bare alef followed by a combining hamza, so dropping every mark after `NormalizationForm_D` makes the two equal, and it removes vowel marks as well. The alternative is a hand-written table of alef variants, which would be longer and easier to leave incomplete. Case folding covers names in Latin letters.

Digits get the same treatment through `digitValue()`. If the stored phone is "0550123456" and the user types "٠٥٥٠", the filter compares "0550" and finds it. Both sides pass through `filterKey`, so it also works if the stored text has Arabic-Indic digits and the typed text has Latin ones. Separators are not normalised: a phone stored as "05 50" is not found by "0550", but it is found by typing "05 50". I accept that, since guessing at phone formats goes beyond what this box is for.

The filter must survive a new read. The teachers page calls `refill()` on this panel from outside, and if the rows came back unfiltered while the box still held text, the screen would contradict itself. So `refill()` applies the box's text to the new rows before it turns updates back on, which avoids a brief flash of the full list. It finds the box by its object name with `findChild`. The name is a constant used both where the box is created and where it is looked up, so the two cannot drift apart.

One case follows from hiding rows. The current cell of a `QTableWidget` can stay on a row that has since been hidden, and `cellClicked` is probably also reached when a cell is activated from the keyboard. Without a check, Enter could open a teacher who is no longer on screen. I therefore make `cellClicked` return for a hidden row as well. The test comes after the range check, so `isRowHidden` is asked just about rows that exist in `m_shown`.

The box needs a hint about what it searches, and the texts for this page already contain the three words as column headings. I join `kListName`, `kPhone` and `kListSubject` for the placeholder, so the hint always names the columns as the grid does and no new Arabic wording is needed here. The same words go into the tooltip, because the placeholder disappears once something is typed. The clear button brings back the full list with one click.

A test should fill the list with a few teachers and pin down several points. "احمد" keeps "أحمد" in view and hides a teacher with no such word. An open click on a visible row below hidden ones emits that row's serial. A call to `refill()` with text in the box leaves the same rows hidden. Printing with a filter writes just the visible teachers, and printing with an empty box writes all of them. A filter that matches nobody should print an empty list, and the report accepting one is something I still have to check.

@@ -2,7 +2,8 @@
  * Shows the teachers as a grid and keeps the rows behind it in m_shown. refill() reads the
  * database into m_shown and draws one grid row per entry in the same order, so a row number leads
  * straight back to its teacher. A click on the open cell looks up the serial that way and emits
- * it, and printing hands the same rows to the printer.
+ * it. The filter box hides the rows that do not match its text and leaves m_shown whole, so the
+ * row numbers stay good; printing hands the rows left in view to the printer.
  */
 #include "teachers/widgets/teacherlistpanel.h"
 
@@ -18,6 +19,7 @@
 #include "teachers/widgets/teacherprinter.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -34,6 +36,46 @@
 // column must go into all of them at the same place. The key column has width 0.
 enum Column { KeyColumn, SerialColumn, NameColumn, PhoneColumn, SubjectColumn, JoinedColumn, AddressColumn, OpenColumn };
 const QList<int> kColumnWidths{0, twips(1400), twips(3000), twips(1500), twips(1500), twips(1500), twips(2000), twips(1000)};
+
+// The object name of the filter box, by which refill() finds it again.
+const QString kFilterBox = QStringLiteral("listFilter");
+
+// The text as the filter compares it: letters without case and without their marks, so that "أحمد"
+// and "احمد" are one name, and the digits of every script written as 0 to 9.
+QString filterKey(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    key.reserve(parts.size());
+    for (const QChar letter : parts) {
+        if (letter.isMark())
+            continue;
+        const int digit = letter.digitValue();
+        key += digit < 0 ? letter : QChar(u'0' + digit);
+    }
+    return key;
+}
+
+// Whether each word stands somewhere in the teacher's name, phone or subject. The line breaks
+// between the three keep a word from matching across two of them.
+bool matches(const storage::TeacherRow &teacher, const QStringList &words)
+{
+    const QString fields = filterKey(QStringList{teacher.nom, teacher.tel, teacher.mat}.join(QLatin1Char('\n')));
+    for (const QString &word : words) {
+        if (!fields.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows of the teachers that the typed text leaves out and shows the others. Without a
+// word every row is in view.
+void filterRows(QTableWidget *table, const QList<storage::TeacherRow> &shown, const QString &typed)
+{
+    const QStringList words = filterKey(typed.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < shown.size(); ++row)
+        table->setRowHidden(row, !matches(shown.at(row), words));
+}
 
 // Turns "2024-03-05" into "05/03/2024". Text that is not an ISO date, empty text included, is
 // shown as it stands.
@@ -70,6 +112,19 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(place);
     buttons->addStretch(1);
+    // The hint names the searched columns by their headings; the tooltip keeps it at hand once
+    // something is typed.
+    const QString searched =
+        QStringList{texts::kListName, texts::kPhone, texts::kListSubject}.join(QStringLiteral(" / "));
+    auto *filterBox = textBox(kFilterBox, this);
+    filterBox->setPlaceholderText(searched);
+    filterBox->setToolTip(searched);
+    filterBox->setClearButtonEnabled(true);
+    filterBox->setMinimumWidth(twips(3000));
+    buttons->addWidget(filterBox);
+    connect(filterBox, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { filterRows(m_grid, m_shown, typed); });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid, 1);
@@ -107,22 +162,31 @@
         }
         ++row;
     }
+    // The text still in the box narrows the new rows too, before they are painted.
+    filterRows(m_grid, m_shown, findChild<QLineEdit *>(kFilterBox)->text());
     m_grid->setUpdatesEnabled(true);
 }
 
 void TeacherListPanel::cellClicked(int row, int column)
 {
-    // The row is checked against m_shown, which is what the next line indexes.
+    // The row is checked against m_shown, which is what the emit below indexes.
     if (column != OpenColumn || row < 0 || row >= m_shown.size())
+        return;
+    // The current cell can stay on a row that the filter has hidden since; it opens nothing.
+    if (m_grid->isRowHidden(row))
         return;
     emit teacherChosen(m_shown.at(row).ser);
 }
 
 void TeacherListPanel::print()
 {
-    // The printout gets the rows as last read by refill(), without a new read of the teachers; the
-    // copy shares its data until one side changes.
-    const QList<storage::TeacherRow> shown = m_shown;
+    // The printout gets the rows as last read by refill(), without a new read of the teachers, and
+    // of these the ones the filter leaves in view.
+    QList<storage::TeacherRow> shown;
+    for (int row = 0; row < m_shown.size(); ++row) {
+        if (!m_grid->isRowHidden(row))
+            shown.append(m_shown.at(row));
+    }
     m_printer->print(print::kListReport, [shown](YearDatabase &year) { print::writeTeacherList(year, shown); });
 }
 
